The tests of the File menu's network port entries only ever work with one added address. They do not show that several addresses keep the order in which they were added, that removing one leaves the other in place, or that an address removed and added again in the same run gets its old port number back. Dismissing the address box is not tested either, and the refusal test does not check the chosen port or the removal menu. Please cover these cases, so that a mix-up between remembered ports is caught, and keep the existing checks.

The present test of a remembered port adds a single address in its first run, written with capitals and surrounding spaces, and then looks at the combo box, the module record, the saved settings and the Remove network port menu. Its second run triggers the first entry of that menu, and the settings must then be empty. Each of these checks is sound, but with one address there is no order to get wrong and no neighbour that could be removed by mistake.

That matters because the feature keeps a list. The header of the saved ports promises the addresses in the order they were added, and the port registry documents that a removed device keeps its number, so that records which hold that number still name it. Neither promise is exercised here today. A version that sorted the saved addresses, or that emptied the whole list on any removal, would satisfy the checks on one address.

I want the first new case to use two addresses whose order of adding is not alphabetical: the tcp address on port 4001 first, then the rfc2217 address on port 2217. If something sorted them, the rfc2217 one would come first and the comparison would fail. After each addition the combo box must show the address just added, because choosing the new port is part of what the entry does.

Persistence needs a fresh window, as it does in the present test. The second run must list both addresses in the same order and then remove the tcp one. The settings and the removal menu must afterwards hold exactly the rfc2217 address. A third run confirms that the remaining address, and not the removed one, is what the next start lists.

For the port list itself I compare only the entries that contain a scheme separator. Each test starts with a missing device path in the environment, so the list also holds an entry that is not a network address and whose text may carry a remark. Filtering on the separator keeps the comparison about added addresses and their relative order, without tying this case to how that other entry is worded.

The removal menu needs a small reader of its own. When no address is left, the present test finds one entry there, and it is disabled. Counting entries therefore gives 1 both for one address and for none. Reading the texts of the enabled entries gives a list with one address in the first situation and an empty list in the second, which is the distinction the new checks need.

In the two-address case I do not assert the menu's order, because the documented order is that of the saved addresses. I assert that the menu offers two entries, and I trigger an entry by its text instead of by its index. The removal helper returns false when no entry names the address, so a missing entry fails at the check itself and not at some later symptom.

The number case stays within one run, since the registry's promise holds for one run only. I add the rfc2217 address, note the number in the combo box's current data, and add the tcp address so that another port is chosen. Then I remove the rfc2217 one. The registry must still give that address for the noted number, and adding it again must bring the same number back.

The saved order after that sequence is informative as well. If the rfc2217 address is added first, the tcp address second, and the rfc2217 one is then removed and added again, the settings must read tcp first and rfc2217 second. The re-added address goes to the end, as the order of adding requires. An implementation that only hid the entry and kept its old position would give the reverse.

Cancelling needs a change to Typist. It currently types its text and always accepts the input box, so a dismissed box cannot be expressed. I give it an answer that defaults to accepting, which leaves its present uses as they are, and let the other answer reject the dialog. The text is still typed before the rejection. That is the harder case, because a handler that ignored the result of the dialog would then have a valid address to add.

A test that expects no change can pass for the wrong reason, for example when the box never opens. Typist therefore also counts the input boxes it has answered, and the cancelled case requires exactly 1. After that it expects no message box, the same list, the same chosen text, no removable address and empty settings. With the tcp address typed, a handler that took it regardless would fail on the list, the menu and the settings.

The refusal test has a related weakness. For the udp address it checks the message, its detail, the port list and the settings, but not which port is chosen nor what the removal menu offers. A refused address could thus move the selection without being noticed. I record the chosen text before the attempt and compare it afterwards, and I require that nothing has become removable. Everything it checks now remains.

The steps of adding a port repeat in the new cases, so a helper that answers the box and returns the messages is worthwhile. The present remembered-port test can use it too: an accepted address gives an empty list of messages, exactly as the current comparison expects. The Typist lives only for that call, which is important when several additions follow one another, because two live timers would both answer the same dialog.

I considered calling the registry and the settings functions directly, which would be shorter. It would skip the menu, the dialog and the combo box, and these are what this test program is for. Going through the window also keeps the cases close to what a user does. None of them starts a search or connects to a server, so they need no waits of their own and no free port on the machine.

@@ -22,6 +22,9 @@
 private slots:
     void init();
     void addedPortIsChosenAndRemembered();
+    void severalPortsKeepTheirOrder();
+    void portAddedAgainGetsItsNumberBack();
+    void cancelledBoxChangesNothing();
     void malformedAddressIsRefusedWithItsReason();
     void addressOfTarvexPortsIsListedByItsName();
     void unreachableServerIsMarkedNotConnected();
@@ -42,6 +45,21 @@
         window.show();
     }
     QComboBox* Ports() { return window.findChild<QComboBox*>(QStringLiteral("cmbComPort")); }
+    QMenu* RemoveMenu() {
+        return window.findChild<QMenu*>(QStringLiteral("MnuFile_RemoveNetworkPort"));
+    }
+    // The addresses that Remove network port offers; its disabled entry for none is left out.
+    QStringList Removable() {
+        QStringList texts;
+        const QList<QAction*> entries = RemoveMenu()->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isEnabled())
+                texts << entry->text();
+        }
+        return texts;
+    }
+    // The network addresses of the port list, in its order.
+    QStringList AddressTexts() { return PortTexts().filter(QStringLiteral("://")); }
     QStringList PortTexts() {
         QStringList texts;
         for (int i = 0; i < Ports()->count(); ++i)
@@ -50,18 +68,26 @@
     }
 };
 
-// Types `text` into the next input box and accepts it; records the message boxes that follow.
+// Types `text` into the next input box and accepts or cancels it; records the message boxes
+// that follow.
 struct Typist {
+    enum Answer { Accept, Cancel };
     QString text;
+    Answer answer;
+    int inputs = 0;       // input boxes answered
     QStringList messages; // text, then detail
     QTimer timer;
-    explicit Typist(QString typed) : text(std::move(typed)) {
+    explicit Typist(QString typed, Answer given = Accept) : text(std::move(typed)), answer(given) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 input->setTextValue(text);
-                input->accept();
+                ++inputs;
+                if (answer == Accept)
+                    input->accept();
+                else
+                    input->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text() << box->detailedText();
                 box->accept();
@@ -71,6 +97,25 @@
     }
 };
 
+// Adds `text` through File > Add network port...; returns the messages that came.
+QStringList AddPort(Run& run, const QString& text) {
+    Typist typist(text);
+    ClickMenuEntry(run.window, "MnuFile", "MnuFile_AddNetworkPort");
+    return typist.messages;
+}
+
+// Triggers the entry of Remove network port that names `address`; false when there is none.
+bool RemovePort(Run& run, const QString& address) {
+    const QList<QAction*> entries = run.RemoveMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == address) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList Saved() {
     return SavedNetworkPorts::Read(QSettings());
 }
@@ -86,14 +131,12 @@
 void NetworkPortsTest::addedPortIsChosenAndRemembered() {
     {
         Run first;
-        Typist typist(QStringLiteral(" RFC2217://127.0.0.1:2217 "));
-        ClickMenuEntry(first.window, "MnuFile", "MnuFile_AddNetworkPort");
-        QCOMPARE(typist.messages, QStringList());
+        QCOMPARE(AddPort(first, QStringLiteral(" RFC2217://127.0.0.1:2217 ")), QStringList());
         QCOMPARE(first.Ports()->currentText(), QStringLiteral("rfc2217://127.0.0.1:2217"));
         QCOMPARE(first.core.Table().Modules[0].ComPort,
                  int16_t(first.Ports()->currentData().toInt()));
         QCOMPARE(Saved(), QStringList{"rfc2217://127.0.0.1:2217"});
-        auto* remove = first.window.findChild<QMenu*>(QStringLiteral("MnuFile_RemoveNetworkPort"));
+        QMenu* remove = first.RemoveMenu();
         QVERIFY(remove);
         QCOMPARE(remove->actions().size(), 1);
         QCOMPARE(remove->actions()[0]->text(), QStringLiteral("rfc2217://127.0.0.1:2217"));
@@ -101,7 +144,7 @@
     {
         Run second;
         QVERIFY(second.PortTexts().contains(QStringLiteral("rfc2217://127.0.0.1:2217")));
-        auto* remove = second.window.findChild<QMenu*>(QStringLiteral("MnuFile_RemoveNetworkPort"));
+        QMenu* remove = second.RemoveMenu();
         remove->actions()[0]->trigger();
         QCOMPARE(Saved(), QStringList());
         QCOMPARE(remove->actions().size(), 1);
@@ -114,9 +157,51 @@
     QCOMPARE(add->text(), QString::fromUtf8("添加网络端口(&N)..."));
 }
 
+void NetworkPortsTest::severalPortsKeepTheirOrder() {
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList added{QStringLiteral("tcp://127.0.0.1:4001"),
+                            QStringLiteral("rfc2217://127.0.0.1:2217")};
+    {
+        Run first;
+        for (const QString& address : added) {
+            QCOMPARE(AddPort(first, address), QStringList());
+            QCOMPARE(first.Ports()->currentText(), address);
+        }
+        QCOMPARE(first.AddressTexts(), added);
+        QCOMPARE(first.Removable().size(), added.size());
+        QCOMPARE(Saved(), added);
+    }
+    {
+        Run second;
+        QCOMPARE(second.AddressTexts(), added);
+        QVERIFY(RemovePort(second, added[0]));
+        QCOMPARE(second.Removable(), QStringList{added[1]});
+        QCOMPARE(Saved(), QStringList{added[1]});
+    }
+    Run third;
+    QCOMPARE(third.AddressTexts(), QStringList{added[1]});
+}
+
+void NetworkPortsTest::portAddedAgainGetsItsNumberBack() {
+    const QString address = QStringLiteral("rfc2217://127.0.0.1:2217");
+    const QString other = QStringLiteral("tcp://127.0.0.1:4001");
+    Run run;
+    QCOMPARE(AddPort(run, address), QStringList());
+    const int number = run.Ports()->currentData().toInt();
+    QCOMPARE(AddPort(run, other), QStringList());
+    QVERIFY(RemovePort(run, address));
+    // A record that holds the number still names the port.
+    QCOMPARE(run.core.Ports().DeviceFor(int16_t(number)), address);
+    QCOMPARE(AddPort(run, address), QStringList());
+    QCOMPARE(run.Ports()->currentText(), address);
+    QCOMPARE(run.Ports()->currentData().toInt(), number);
+    QCOMPARE(Saved(), QStringList({other, address}));
+}
+
 void NetworkPortsTest::malformedAddressIsRefusedWithItsReason() {
     Run run;
     const QStringList before = run.PortTexts();
+    const QString chosen = run.Ports()->currentText();
     Typist typist(QStringLiteral("udp://127.0.0.1:2217"));
     ClickMenuEntry(run.window, "MnuFile", "MnuFile_AddNetworkPort");
     QCOMPARE(typist.messages.size(), 2);
@@ -124,6 +209,8 @@
     QVERIFY2(typist.messages[1].contains(QStringLiteral("unknown scheme \"udp\"")),
              qPrintable(typist.messages[1]));
     QCOMPARE(run.PortTexts(), before);
+    QCOMPARE(run.Ports()->currentText(), chosen);
+    QCOMPARE(run.Removable(), QStringList());
     QCOMPARE(Saved(), QStringList());
 }
 
@@ -134,6 +221,20 @@
     QCOMPARE(run.PortTexts().first(), QStringLiteral("tcp://127.0.0.1:4001"));
     QVERIFY(!run.PortTexts()[1].contains(QStringLiteral("tcp://")));
     QVERIFY(run.PortTexts()[1].startsWith(QStringLiteral("/tmp/no-such-tarvex-bus")));
+}
+
+void NetworkPortsTest::cancelledBoxChangesNothing() {
+    Run run;
+    const QStringList before = run.PortTexts();
+    const QString chosen = run.Ports()->currentText();
+    Typist typist(QStringLiteral("tcp://127.0.0.1:4001"), Typist::Cancel);
+    ClickMenuEntry(run.window, "MnuFile", "MnuFile_AddNetworkPort");
+    QCOMPARE(typist.inputs, 1);
+    QCOMPARE(typist.messages, QStringList());
+    QCOMPARE(run.PortTexts(), before);
+    QCOMPARE(run.Ports()->currentText(), chosen);
+    QCOMPARE(run.Removable(), QStringList());
+    QCOMPARE(Saved(), QStringList());
 }
 
 void NetworkPortsTest::unreachableServerIsMarkedNotConnected() {
